When a page-view check on drawn pixels fails, the output does not say what the picture held: neither where unexpected ink stands, nor how dark an empty band is, nor which area was searched for the red logo. Report this so that a failure can be diagnosed from the test output.

`HoldsInk` scans a band of the grabbed image and returns a plain `bool`: true at the first pixel whose `qGray` is below 200, false when the scan finds none. It knows the coordinates and the gray value at that moment, but drops them. `EXPECT_TRUE(red)` for the header's logo has the same weakness, because a failure prints only that `red` is false. In both cases someone has to rerun the test with a screenshot to learn whether the drawing is missing, too faint or in another place.

I make `HoldsInk` return `::testing::AssertionResult`. GoogleTest prints its message for `EXPECT_TRUE` as well as `EXPECT_FALSE`, so both outcomes need a useful text: the success names the first dark pixel, and the failure names the band, the image size and the darkest gray. The alternative is to stream such details at each expectation, but the caller does not know the pixel, so it would have to scan the image again. The callers are probably all boolean expectations, which accept the new return type as they stand. For the logo, the rectangle and the image are already at hand, so streaming them onto the existing expectation is enough.

Suppose a band that should be blank has a pixel of gray 120 at 52,40. Today the function returns true and nothing more; with the new lines the result carries "ink of gray 120 at 52,40". If a band's darkest pixel has gray 210, today's answer is a bare false, while the new one says that the darkest gray is 210, which points to faint text rather than missing text. The threshold of 200 and the scan order stay, so each check passes or fails as before.

The scan is clipped to the image, so a band that lies wholly outside it visits no pixel and reports 255 as the darkest gray. That number alone would look like a white page, which is why the failure text also gives the band's corners and the image size. The same reasoning applies to the logo: the paper's position next to the size of `shot` shows whether the search ran off the picture. No separate test is needed, since these are messages of the checks themselves.

@@ -136,7 +136,8 @@
     for (int y = paper.top(); y < paper.top() + qRound(1440 / 15.0); ++y)
         for (int x = paper.left(); x < paper.right() && !red; ++x)
             red = qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) < 150;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "searched the top of the paper at " << paper.left() << "," << paper.top() << ", "
+                     << paper.width() << " wide, in a shot of " << shot.width() << "x" << shot.height();
     EXPECT_EQ(view->PageSetup().Footer, "Page 1");
     EXPECT_EQ(view->PageCount(), 1);
     EXPECT_EQ(view->PageRect(0).width(), qRound(11906 / 15.0));
@@ -156,14 +157,21 @@
 
 namespace {
 
-// Whether the band holds something drawn darker than the page.
-bool HoldsInk(const QImage &image, const QRect &band)
-{
+// Whether the band holds something drawn darker than the page; the result's message says where
+// the first such pixel is, or else how dark the band gets.
+::testing::AssertionResult HoldsInk(const QImage &image, const QRect &band)
+{
+    int darkest = 255;
     for (int y = std::max(0, band.top()); y <= std::min(image.height() - 1, band.bottom()); ++y)
-        for (int x = std::max(0, band.left()); x <= std::min(image.width() - 1, band.right()); ++x)
-            if (qGray(image.pixel(x, y)) < 200)
-                return true;
-    return false;
+        for (int x = std::max(0, band.left()); x <= std::min(image.width() - 1, band.right()); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < 200)
+                return ::testing::AssertionSuccess() << "ink of gray " << gray << " at " << x << "," << y;
+            darkest = std::min(darkest, gray);
+        }
+    return ::testing::AssertionFailure()
+           << "no ink from " << band.left() << "," << band.top() << " to " << band.right() << "," << band.bottom()
+           << " in a shot of " << image.width() << "x" << image.height() << ", darkest gray " << darkest;
 }
 
 } // namespace
